The port tests of application profiles treat whole ranges and aligned blocks as two separate worlds. No named case shows what happens to the ports already in a service when the hardware's need for blocks changes between two compiles. Entries written in the old form can then remain beside those in the new form, so this behaviour should be pinned down. Please cover the switch in both directions, with an unchanged set and with a changed one, including ranges that look the same in either form. The random comparison should also exercise a switch while its sets stay put.

The fixture already has `blocks(bool on)`, which sets `portRangeBlocksRequiredIs` on the capability. That makes the form of the output an input of its own, next to the port sets. The case I care about is two compiles with a different value of that flag: the service then holds entries that were written in one form and receives entries in the other.

This needs its own cases because the service does not start afresh on a compile. The comment on the union case says that old entries are checked against each new range alone, and the expectation just above it, "50-250" beside "100-199", shows an old entry surviving next to a wider one. So the form of the previous compile can still be seen after the switch, and that leftover is easy to break without noticing.

Two rules decide all the results. First, an old entry stays if a single wanted range covers it. Second, the new entries are written under their start, so a new entry replaces an old one with the same start. I take the check to be against the wanted ranges and not against their blocks; the existing case that expects only "- services/web/dstPort/80" to be removed in block mode fits that.

Take 100-199 as the example. 100 is aligned to 4 but not to 8, which gives 100-103. Then 104-111 and 112-127 follow, 128 takes a block of 64 up to 191, and 192-199 ends the range. Compiled whole first and as blocks second, the old entry 100-199 is still wanted and stays, but the block 100-103 has the same start and replaces it. The result is exactly the five blocks, and I check it on both the destination and the source side.

The other direction is less obvious. All five blocks lie inside 100-199, so none of them goes. The whole range replaces 100-103, and the service lists 100-199, 104-111, 112-127, 128-191 and 192-199. The four later blocks are redundant but harmless, since the range covers the same ports. I go back to blocks in the same test, because that return has to yield the five clean blocks again.

A switch can also come together with a new set. With the blocks of 100-199 in place and 100-127 wanted whole, the blocks 104-111 and 112-127 are covered and stay, 128-191 and 192-199 go, and 100-127 takes the place of 100-103. This shows that removal still works across a change of form, which a test with an unchanged set cannot show.

The surprising case is a whole range that survives into block mode. If 100-199 is present and 96-199 becomes wanted as blocks, the blocks are 96-127, 128-191 and 192-199. None of them starts at 100, so nothing replaces the old entry, and 100-199 stays although it is no aligned block. I pin this down as what the service does today, without claiming that it is ideal for the hardware. If someone decides to change it later, this test is where the decision becomes visible.

Its counterpart is 128-199. The old 100-199 reaches below 128, so it is not covered and goes, which leaves 128-191 and 192-199. The new start differs from the old one on purpose. Had both started at 100, the first block would have replaced the old entry anyway, and the test could not tell removal from replacement.

Ranges that are single blocks already, such as 80 and 440-443, have the same text in both forms. For these I look at the recorded writes and not just at the final list, because the point is that a switch should cause no traffic to the hardware agent. The recorder is emptied after the first compile, then both directions have to leave nothing below `services/web/dstPort`. The existing cases on dropped ranges rely on the same property: entries that are written again with the same value are not recorded.

I considered asserting the writes in the other new cases too. The only form of a recorded line that I can rely on here is the one for a removal, "- services/web/dstPort/80", and the text for an added or replaced entry would still have to be checked. The final lists say all that matters for those cases, so I compare the lists.

All the new cases need the same two steps, setting the form and compiling "web". I put them into one small fixture helper, `compileAs(bool asBlocks)`, which calls `blocks` and `compile`. The cases then read as a sequence of forms. The existing named cases keep calling `blocks(true)` and `compile("web")` themselves, since they never switch and gain nothing from being rewritten.

The random test compares the service with a plain map, but a round probably draws its sets anew together with the form, so a switch with unchanged sets hardly comes up. Reusing the sets of the previous round would cover it, but would also reduce the number of fresh sets compared. I prefer a second compile in about half of the rounds, after the first two assertions: the same sets, in the form opposite to `asBlocks`, with `reconcile` applied to both expected maps in the same way.

The other half of the rounds goes without that second compile, so the direct transition from one random set to the next is still exercised. When a side has no field set, the second step passes a null set just as the first one does, so that side is expected to follow the same path. The extra draw shifts the random sequence after the first round, but the expectations are computed in step with it and the seed is untouched, so the run stays repeatable. The failure text of the second comparison adds "in the other form", so a failing round tells which of the two compiles went wrong.

As for changes, the opening comment of the test file speaks only of what stays when a set changes, so it has to mention a change of the form as well. No program code is touched, and the new cases only need `ElementsAre`, `IsEmpty` and the fixture's own members. What remains to confirm is that a compile follows a new version even when no field set was touched in between; the support code publishes a higher version on every call, so I expect it to.

@@ -1,4 +1,5 @@
-// Ports of application profiles: as ranges or as aligned blocks, and what stays when a set changes.
+// Ports of application profiles: as ranges or as aligned blocks, and what stays when a set or the
+// form changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   std::vector<std::string> dstPorts() { return portsOf(service("web")->dstPort()); }
   std::vector<std::string> srcPorts() { return portsOf(service("web")->srcPort()); }
   void blocks(bool on) { lone.capability->portRangeBlocksRequiredIs(on); }
+  // Compiles "web" in the given form, with the sets as they are; called again with the other form
+  // it is the switch of a running service.
+  void compileAs(bool asBlocks) {
+    blocks(asBlocks);
+    compile("web");
+  }
 };
 
 // Worked: 1000 is aligned to 8 but not to 16, giving 1000-1007; 1008 aligns to 16, giving
@@ -59,6 +66,30 @@
   EXPECT_THAT(dstPorts(), ElementsAre("0-65535"));
 }
 
+// The old entry 100-199 is still wanted, but the first block has the same start and replaces it.
+TEST_F(AppProfilePortsTest, WholeRangeGivesWayToItsBlocks) {
+  ports("dst", {{100, 199}});
+  ports("src", {{100, 199}});
+  compileAs(false);
+  compileAs(true);
+  const auto split = ElementsAre("100-103", "104-111", "112-127", "128-191", "192-199");
+  EXPECT_THAT(dstPorts(), split);
+  EXPECT_THAT(srcPorts(), split);
+}
+
+// 80 and 440-443 are single blocks, so both forms give the same entries and a switch writes
+// nothing.
+TEST_F(AppProfilePortsTest, SingleBlocksAreNotWrittenAgainInTheOtherForm) {
+  ports("dst", {{80, 80}, {440, 443}});
+  compileAs(false);
+  recorder.take();
+  compileAs(true);
+  EXPECT_THAT(recorder.takeBelow("services/web/dstPort"), IsEmpty());
+  compileAs(false);
+  EXPECT_THAT(recorder.takeBelow("services/web/dstPort"), IsEmpty());
+  EXPECT_THAT(dstPorts(), ElementsAre("80", "440-443"));
+}
+
 // Both ranges are already single blocks (80 alone, and 440 aligned to 4 gives 440-443); each trace
 // line appears once and uses the low/high wording of block mode.
 TEST_F(AppProfilePortsTest, EachBlockIsTracedOnce) {
@@ -96,6 +127,27 @@
   EXPECT_THAT(recorder.takeBelow("services/web/dstPort"), ElementsAre("- services/web/dstPort/80"));
 }
 
+// Every block lies inside the range, so none is removed; the whole range replaces only the first
+// block, whose start it shares. Back in block mode the first block replaces the whole range.
+TEST_F(AppProfilePortsTest, BlocksStayBesideTheirWholeRange) {
+  ports("dst", {{100, 199}});
+  compileAs(true);
+  compileAs(false);
+  EXPECT_THAT(dstPorts(), ElementsAre("100-199", "104-111", "112-127", "128-191", "192-199"));
+  compileAs(true);
+  EXPECT_THAT(dstPorts(), ElementsAre("100-103", "104-111", "112-127", "128-191", "192-199"));
+}
+
+// The set shrinks as the form changes: 128-191 and 192-199 are outside 100-127 and go, the blocks
+// inside it stay.
+TEST_F(AppProfilePortsTest, BlocksOutsideTheNewWholeRangeGo) {
+  ports("dst", {{100, 199}});
+  compileAs(true);
+  ports("dst", {{100, 127}});
+  compileAs(false);
+  EXPECT_THAT(dstPorts(), ElementsAre("100-127", "104-111", "112-127"));
+}
+
 // Each old entry is checked against its own side's new set: dst's 80 is not inside {443}, so it
 // goes, and src likewise.
 TEST_F(AppProfilePortsTest, EachSideIsHeldAgainstItsOwnSet) {
@@ -117,6 +169,25 @@
   ports("dst", {{50, 250}});
   compile("web");
   EXPECT_THAT(dstPorts(), ElementsAre("50-250", "100-199"));
+}
+
+// Old entries are checked against the wanted range, not its blocks: 100-199 lies inside 96-199, and
+// no block starts at 100 to replace it, so it stays although it is no aligned block.
+TEST_F(AppProfilePortsTest, WholeRangeWithinAWiderOneStaysBesideTheBlocks) {
+  ports("dst", {{100, 199}});
+  compileAs(false);
+  ports("dst", {{96, 199}});
+  compileAs(true);
+  EXPECT_THAT(dstPorts(), ElementsAre("96-127", "100-199", "128-191", "192-199"));
+}
+
+// 100-199 begins below 128, so it is not covered and goes; only the new blocks are left.
+TEST_F(AppProfilePortsTest, WholeRangeGoesWhenOnlyAPartIsWantedAsBlocks) {
+  ports("dst", {{100, 199}});
+  compileAs(false);
+  ports("dst", {{128, 199}});
+  compileAs(true);
+  EXPECT_THAT(dstPorts(), ElementsAre("128-191", "192-199"));
 }
 
 // Old entries are checked against each new range alone, not their union: 100-199 fits inside
@@ -241,6 +312,15 @@
     reconcile(expectedSrc, hasSrc ? &src : nullptr, asBlocks);
     ASSERT_EQ(dstPorts(), texts(expectedDst)) << "round " << round;
     ASSERT_EQ(srcPorts(), texts(expectedSrc)) << "round " << round;
+    // In about half of the rounds the form then changes alone, with the sets as they are; the other
+    // rounds go straight on to the next sets.
+    if (below(2) == 0) {
+      compileAs(!asBlocks);
+      reconcile(expectedDst, hasDst ? &dst : nullptr, !asBlocks);
+      reconcile(expectedSrc, hasSrc ? &src : nullptr, !asBlocks);
+      ASSERT_EQ(dstPorts(), texts(expectedDst)) << "round " << round << " in the other form";
+      ASSERT_EQ(srcPorts(), texts(expectedSrc)) << "round " << round << " in the other form";
+    }
     // Drops this round's writes so the recorder does not pile them up over 600 rounds.
     recorder.take();
   }
